Showing or hiding a network, or asking whether it is visible, fails when the name differs from the stored one only in letter case, although view styles are already found regardless of case. These operations should accept such a name, prefer an exact spelling, and act on the network as stored.

NetworkPosition compares each entry of kNetworkNames to the given text with ==, so only the exact spelling is accepted. Both NetworkVisible and SetNetworkVisibility start with that lookup, which means "sewer" raises std::invalid_argument in a project that lists "Sewer". FindViewStyle, in the same namespace, already resolves names through core::MatchName, whose rule is the exact spelling first, then the first entry that is equal without letter case. Networks should follow the same rule.

Relaxing the comparison is not enough on its own. SetNetworkVisibility also passes the caller's text to ViewStyle::ChangeNetworkVisibility, which probably looks up elements by the stored network name. If "sewer" went through as typed, the visibility text could change while the drawing's elements stayed as they were. I therefore want the lookup to return the position together with the stored spelling, and the call to use that spelling. core::FindNetworkName would give the spelling too, but the position would still need a second search through the list. A single helper that returns both values keeps them in step.

Take the names "Sewer;Water;" and the visibility "1". Today, hiding "water" throws before anything is switched. With the new lookup, "water" resolves to "Water" at position 1, the visibility is padded to "11" and becomes "10", and ChangeNetworkVisibility receives "Water". Hiding "Water" gives the same result as it does now. If a drawing holds both "Sewer" and "sewer", each exact spelling still finds its own entry, because MatchName tries that first. With repeated identical names, the first position still wins.

An unknown name leaves the MatchName result empty. An empty optional equals no string, so the loop finds nothing and the same exception is thrown, with the same message quoting the typed name. The existing expectation that "Storm" throws should therefore hold. A test should hide a network by a differently cased name, check that NetworkVisible is false for both spellings, and confirm that the network's elements are hidden as well.

@@ -90,14 +90,23 @@
 
 namespace {
 
-// The network's position in the project record's list of names.
-size_t NetworkPosition(host::Document& document, std::string_view network) {
-  // The first exact, case-sensitive match wins. An unknown name throws.
+// A network as the project record's list of names holds it.
+struct ListedNetwork {
+  size_t position;
+  std::string name;  // the stored spelling
+};
+
+// The network that `network` names (core::MatchName: letter case ignored, the exact spelling
+// first). An unknown name throws.
+ListedNetwork FindListedNetwork(host::Document& document,
+                                std::string_view network) {
   std::vector<std::string> names =
       core::ListEntries(core::ReadProjectRecord(document).Text(
           core::ProjectField::kNetworkNames));
+  const std::optional<std::string> stored = core::MatchName(names, network);
+  // Without a match `stored` is empty and equals no name.
   for (size_t k = 0; k < names.size(); ++k)
-    if (names[k] == network) return k;
+    if (names[k] == stored) return {k, names[k]};
   throw std::invalid_argument("there is no network named \"" +
                               std::string(network) + "\"");
 }
@@ -108,7 +117,7 @@
 }  // namespace
 
 bool NetworkVisible(host::Document& document, std::string_view network) {
-  size_t k = NetworkPosition(document, network);
+  size_t k = FindListedNetwork(document, network).position;
   std::string visibility = StyleField::Read(document).visibility;
   // Only an explicit '0' hides a network. Example: visibility "10" with the network at position 2
   // counts as visible.
@@ -117,14 +126,15 @@
 
 void SetNetworkVisibility(host::Document& document, std::string_view network,
                           bool visible) {
-  size_t k = NetworkPosition(document, network);
+  const ListedNetwork listed = FindListedNetwork(document, network);
+  size_t k = listed.position;
   StyleField field = StyleField::Read(document);
   std::string visibility = field.visibility;
   // Pads missing positions with '1' so earlier networks stay shown. Example: "1" with k = 2
   // becomes "111" before position 2 is set.
   if (visibility.size() <= k) visibility.resize(k + 1, kVisible);
   visibility[k] = visible ? kVisible : kInvisible;
-  ViewStyle::ChangeNetworkVisibility(document, network,
+  ViewStyle::ChangeNetworkVisibility(document, listed.name,
                                      visible ? kShow : kHide);
   // The drawing's elements are switched first. The new visibility text then goes, with the
   // unchanged active name, to UpdateMoSpaceXdataForViewStyle.
